When a shared walkthrough check fails, its message seldom says what went wrong. A run with error events is reported only as a false condition, without the error texts. A run that ends on the wrong scene, or has the wrong scene before completion, does not show how far it got. Two traces that differ give only their sizes or a bare false. The failure messages should give the errors, the run's scenes and last effects, and the first event where two traces part, and they should stay short even for large traces. What passes and what fails must not change.

These helpers judge whole surgery runs, so one failure can come from any moment of a long script. The checks detect the failure but discard most of what they know about it. `expectCleanRunToCompletion` tests `simtest::errorTexts(run).empty()` inside `EXPECT_TRUE`, so a failure prints the expression and the value false, while the texts it has just collected are lost. The exit status check does stream `run.message`, but that is a single line and cannot list several errors.

The scene checks have a similar gap. When `scenes.back()` is not `loading_screen_complete`, the message names the scene that was last, but not the ones before it or what the player was doing there. The overload that takes a scene name compares `scenes[scenes.size() - 2]` and also prints just that one name. In both places the full scene list is already at hand, and the effects played last are a good hint of the step where the script lost its way, because the surgeries mark their steps by sound.

`expectSameTrace` is the least helpful of the checks. If the sizes differ, `ASSERT_EQ` prints two counts and returns, so the events are never compared. If the sizes agree, `EXPECT_TRUE(again.trace == first.trace)` says false and nothing more. The comment there explains that this is deliberate, because printing both traces would flood the output. That concern is valid, so I want to report the one event where the runs part and not simply switch to `EXPECT_EQ` on the vectors.

I put the wording into small helpers in an unnamed namespace, since no other file needs them. `errorList` shows at most five errors and then counts the rest. `progressOf` lists every scene name in order, followed by the last three effect plays as trace lines, which carry their time and frame. I use `sim::traceLine` for the event text because it is documented to replace invalid UTF-8, whereas a plain JSON dump with default settings throws on it. A failure message must not throw while it is being built.

For traces, `firstDifference` uses the four-iterator form of `std::mismatch`, which handles different lengths safely. It returns an empty string only when both iterators reach their ends, and that is exactly the condition under which the two vectors are equal. The strictness is therefore the same as before. I keep the size comparison because the two counts are useful, but it becomes an `EXPECT_EQ`, so that a length mismatch no longer hides the place where the runs diverge. A length mismatch then yields two failures instead of one, which I accept because the second one carries the useful part.

A dump event can be very long, and two dumps may differ only near their ends. Cutting both texts at a fixed length from the start could then print two identical excerpts. So I also find the first differing character of the two lines and begin the excerpt 60 characters before it, or at the start of the line if the difference comes earlier. Each excerpt holds at most 200 characters, with dots wherever it is cut. The start position never exceeds the length of either text, because the common prefix is no longer than the shorter one, so `substr` cannot throw.

Take two traces of three events that agree on the first two and differ in the third. Today the check reports only that the comparison is false. With the new lines it says that the traces part at event 2, counting from 0, and shows both versions of that event. Now take a second run with four events against a first with three, where the first three agree. Today the message is the sizes 4 and 3. Afterwards the sizes are still printed, followed by event 3 as the second run traced it and `(no more events)` for the first run. Likewise, a run with seven error events gives a bare false today, and afterwards gives five texts and `and 2 more`.

Passing runs should cost nearly the same. gtest evaluates what is streamed into an assertion only when that assertion fails, so `errorList` and `progressOf` do no work on a clean run. `firstDifference` runs every time, but on equal traces it does a single pass over the events, as the vector comparison does now, and returns before it builds any text. I considered `SCOPED_TRACE` for the progress text, but it would build the message on every passing run as well.

The signatures stay as they are, so the surgery tests that call these checks compile unchanged and get the same verdicts. A test of the wording should use small hand-made results. It should cover equal traces, a difference in the last event, one trace that is a prefix of the other, and two long events that differ only near the end, where the excerpts must not be identical. For the error list, five and six errors pin down the boundary where the remaining count appears.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/walkthrough_player.h"
+#include "tools/clinic-sim/trace_writer.h"
 
 namespace testsupport {
 
@@ -23,6 +26,54 @@
         if (e.value("op", "") == "play") out.push_back(e);
     return out;
 }
+
+namespace {
+
+// Limits that keep a failure message short; a dump event alone holds a whole scene.
+constexpr size_t kErrorsShown = 5, kPlaysShown = 3;
+constexpr size_t kEventTextShown = 200, kSameTextShown = 60;
+
+// The first errors, one a line, and how many more there are.
+std::string errorList(const std::vector<std::string>& errors) {
+    const size_t shown = std::min(errors.size(), kErrorsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += errors[i] + "\n";
+    if (shown < errors.size()) out += "and " + std::to_string(errors.size() - shown) + " more";
+    return out;
+}
+
+// How far the run came: its scenes in order, then the last effects it played.
+std::string progressOf(const sim::Result& run) {
+    std::string out = "scenes:";
+    for (const std::string& name : simtest::sceneNames(run)) out += " " + name;
+    out += "\nlast effects:";
+    const std::vector<eng::Json> plays = effectPlays(run);
+    for (size_t i = plays.size() - std::min(plays.size(), kPlaysShown); i < plays.size(); ++i)
+        out += "\n" + sim::traceLine(plays[i]);
+    return out;
+}
+
+// An event's text from FROM on, with dots where it is cut.
+std::string excerpt(const std::string& text, size_t from) {
+    const std::string part = text.substr(from, kEventTextShown);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// "" when the traces are equal; else the first event (counted from 0) that differs, as each run
+// traced it. Long events are shown from just before the text that differs.
+std::string firstDifference(const std::vector<eng::Json>& again, const std::vector<eng::Json>& first) {
+    const auto [a, b] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a == again.end() && b == first.end()) return "";
+    const std::string textA = a == again.end() ? "(no more events)" : sim::traceLine(*a);
+    const std::string textB = b == first.end() ? "(no more events)" : sim::traceLine(*b);
+    const auto apart = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    const size_t same = static_cast<size_t>(apart.first - textA.begin());
+    const size_t from = same > kSameTextShown ? same - kSameTextShown : 0;
+    return "the traces part at event " + std::to_string(a - again.begin()) + "\nagain: " + excerpt(textA, from) +
+           "\nfirst: " + excerpt(textB, from);
+}
+
+}  // namespace
 
 // One cursor moves forward through the plays and each match uses up its play, so two steps with
 // the same sound need two plays. With plays A, C, B and steps A, B, C, B matches the third play
@@ -40,10 +91,11 @@
 
 void expectCleanRunToCompletion(const sim::Result& run, int hero) {
     EXPECT_EQ(run.exitStatus, 0) << run.message;
-    EXPECT_TRUE(simtest::errorTexts(run).empty());
+    const std::vector<std::string> errors = simtest::errorTexts(run);
+    EXPECT_TRUE(errors.empty()) << errorList(errors);
     const std::vector<std::string> scenes = simtest::sceneNames(run);
     ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), "loading_screen_complete");
+    EXPECT_EQ(scenes.back(), "loading_screen_complete") << progressOf(run);
     const eng::Json last = simtest::lastDump(run);
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["scene"], "loading_screen_complete");
@@ -56,13 +108,15 @@
     // A failed ASSERT in the call above leaves only that function, so the size is checked again
     // before indexing from the end.
     ASSERT_GE(scenes.size(), 2u);
-    EXPECT_EQ(scenes[scenes.size() - 2], scene);
+    EXPECT_EQ(scenes[scenes.size() - 2], scene) << progressOf(run);
 }
 
 void expectSameTrace(const sim::Result& again, const sim::Result& first) {
-    ASSERT_EQ(again.trace.size(), first.trace.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both traces.
-    EXPECT_TRUE(again.trace == first.trace);
+    // Not an ASSERT: with different sizes too, the first difference tells where the runs part.
+    EXPECT_EQ(again.trace.size(), first.trace.size());
+    // Checking the description, not the traces, keeps a mismatch from printing both traces.
+    const std::string difference = firstDifference(again.trace, first.trace);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
